The statements built for tb_id_linetype all address a row by its code and name together, but the store, rename and delete statements each spell out that condition separately, and the store statement does so once per dialect. If the rule for finding a row ever changes, four texts have to be changed in step, and a missed one would make storing and deleting disagree about which row is meant. The condition should be stated once and used by these statements. The SQL text they produce must stay exactly as it is, for both dialects.

A row of tb_id_linetype is identified by the pair of lintype and linename. The present code writes that rule out as "lintype = … and linename = …" four times: in the SQL Server form of lineTypeStoreStatement, in its other form, in lineTypeRenameStatement and in lineTypeDeleteStatement. The copies use different placeholder numbers, because the rename statement has the new name as %1 and so needs %2 and %3 for the pair. This makes it harder to see that all four mean the same thing.

The copies agree today, so no result is wrong. The risk lies in the next change to the rule. If the existence test in the store statement compared the pair differently from the delete statement, a row could count as already stored and yet not be found for deletion. The compiler cannot notice such a difference between string literals.

I put the condition in a file-local function, pairCondition, which takes the raw code and name and passes them through sqlNumber and sqlText itself. Taking raw values means that the rename and delete functions no longer need to convert the pair. The function is placed before the statement builders and in an unnamed namespace, because no other file needs it and the header stays as it is. The public functions keep their signatures, so the tests that call them compile unchanged.

The store statement has a second, larger repetition: both dialects test for the pair with the same parenthesised SELECT. I build that subquery once as storedPair and let each form insert it as %3. I do not go further and merge the two dialect forms, because one is an IF NOT EXISTS batch with BEGIN and END, while the other is an insert with a select and a where clause. A shared template for those would be harder to read than the two literals. The variables c and n stay, since both forms still write the values themselves.

The exact text matters, because the existing tests compare the SQL Server store, rename and delete texts literally. The blank before the closing parenthesis and the blank before the semicolon therefore stay in the surrounding templates, and pairCondition returns no blank at either end. The odd tabs and double blanks in the insert and update texts also stay where they are.

For the code 3 and the name O'K, the present delete function gives "delete from tb_id_linetype where lintype = 3 and linename = 'O''K' ;". With the change, pairCondition gives "lintype = 3 and linename = 'O''K'", and the delete template puts it between "where " and " ;", which is the same text. For the code 3 and the name 安检线, the SQL Server store text begins "IF NOT EXISTS (SELECT * FROM tb_id_linetype WHERE lintype = 3 and linename = '安检线' )BEGIN Insert" both before and after, with no blank between the parenthesis and BEGIN.

A name that contains a placeholder such as %1 needs care, because the condition now passes through more than one template. Chaining arg calls on a text that already holds the name would replace a %1 inside the user's name. I avoid that by giving all values of a template to one arg call, which does not scan the inserted values again. The nested steps are safe for the same reason: each one inserts finished text into a fresh literal. A code that is not a number is still refused with a DbError from sqlNumber while the statement is being built, so the caller meets the failure at the same point as now.

The existing literal comparisons are the right guard for this change, and they should pass without being touched. I would add a comparison of the Sqlite store text, if none exists yet, because that form is also assembled from the new parts. A second useful case is a name such as %1 in the store and rename statements, expecting it to come back as '%1' in every position. That case would catch a later switch to chained arg calls.

@@ -18,6 +18,18 @@
 
 namespace dbkeel {
 
+namespace {
+
+// The condition that finds one row of tb_id_linetype: by code and name together, not by the code
+// alone. Every statement below that looks for a stored pair uses it, so they agree on which row
+// is meant. It has no blank at either end; the statements bring their own.
+QString pairCondition(const QString &code, const QString &name)
+{
+    return QStringLiteral("lintype = %1 and linename = %2").arg(sqlNumber(code), sqlText(name));
+}
+
+}  // namespace
+
 QString lineTypeLoadQuery()
 {
     return QStringLiteral("select * from tb_id_linetype order by lintype ;");
@@ -28,27 +40,27 @@
     const QString c = sqlNumber(code), n = sqlText(name);
     // Both forms skip a code and name pair that already exists, so store can rewrite the whole
     // list without making duplicates.
+    const QString storedPair =
+        QStringLiteral("(SELECT * FROM tb_id_linetype WHERE %1 )").arg(pairCondition(code, name));
+    // One arg call per template: a name that contains "%1" is not taken for a placeholder.
     if (dialect == Dialect::SqlServer)
-        return QStringLiteral("IF NOT EXISTS (SELECT * FROM tb_id_linetype WHERE lintype = %1 and linename = %2 )"
+        return QStringLiteral("IF NOT EXISTS %3"
                               "BEGIN Insert \t\tinto tb_id_linetype( lintype,linename)values( %1,%2) END ;")
-            .arg(c, n);
-    return QStringLiteral("insert into tb_id_linetype( lintype,linename) select %1,%2 where not exists "
-                          "(SELECT * FROM tb_id_linetype WHERE lintype = %1 and linename = %2 ) ;")
-        .arg(c, n);
+            .arg(c, n, storedPair);
+    return QStringLiteral("insert into tb_id_linetype( lintype,linename) select %1,%2 where not exists %3 ;")
+        .arg(c, n, storedPair);
 }
 
 QString lineTypeRenameStatement(const QString &newName, const QString &code, const QString &oldName)
 {
     // Finds the row by its old code and name pair, so only that one pair is renamed.
-    return QStringLiteral(
-               "update  tb_id_linetype set linename =%1  \t\t\t\t\t\t\t where lintype = %2 and linename = %3 ;")
-        .arg(sqlText(newName), sqlNumber(code), sqlText(oldName));
+    return QStringLiteral("update  tb_id_linetype set linename =%1  \t\t\t\t\t\t\t where %2 ;")
+        .arg(sqlText(newName), pairCondition(code, oldName));
 }
 
 QString lineTypeDeleteStatement(const QString &code, const QString &name)
 {
-    return QStringLiteral("delete from tb_id_linetype where lintype = %1 and linename = %2 ;")
-        .arg(sqlNumber(code), sqlText(name));
+    return QStringLiteral("delete from tb_id_linetype where %1 ;").arg(pairCondition(code, name));
 }
 
 namespace {
